The menu adaptation tests promise more than they check. The event log's list is said to be shown on every brand, and the POS "Event Record" hidden on every brand, yet only a few sample brands are tried. A missing menu record or an unlisted model or brand is not reported as such. The check for refused labels relies on silence in the captured log, with nothing showing that a refusal would appear there. Cover both promises on all 82 listed brands for model 0x60, report these bad inputs clearly, and exercise the label lookup itself.

The fixture adapts a fresh menu tree to one model and brand, and then the first test searches the builders' log while the other two ask whether certain records are shown. The weak point is the distance between what the tests are called and what they try. TheEventLogListIsShownOnEveryBrand loops over a table of five brands: 0, 2, 14, 254 and 5. HidesByRecordReachTheirRecords uses 0, 14, 254 and 5. The first test already walks the 82 listed brands, so the means to keep the wider promise is in the file, but it is written inline and the other tests do not use it.

I want the scan in one place. A fixture function, ListedBrands, goes through the ids 0 to 255, keeps those for which DVR_BrandIndex does not answer a negative row, and expects 82 of them. The first test then iterates over that result instead of counting for itself. Moving the count into the function matters, because a loop over an empty list passes without checking anything. With the expectation inside, each test that uses the list fails if the scan finds too few brands.

I could read the ids from kBrandTable directly, which the start-up header declares. I keep the scan because it goes through the same lookup that Adapt uses, and because it preserves what the present loop establishes, namely that 82 ids below 256 are listed. Reading the table would quietly give up the second half of that.

For the two promises I add a loop at the head of each test and leave the sample tables as they are. The tables carry expectations that differ by brand, such as the page flag, which is true for 254 and 5 and false for 0, 2 and 14. I have no basis for stating those flags for the other brands, so the wide loops assert only what is meant for every brand: kOptSystemLog is shown and kOptPosEventRecord is hidden. Both loops use model 0x60, as the sample cases do. I do not extend them to the other models, since whether a model has its own exceptions there still has to be checked.

An example shows the gain. Take a listed brand outside the samples, and suppose a builder starts hiding the event log's list for it. Under the present lines the event log test adapts to 0, 2, 14, 254 and 5 only, so it passes. The first test does adapt to that brand, but it searches the log for complaints, and a hide that works has nothing to complain about. Under the new lines the loop reaches that brand, Shown(kOptSystemLog) answers false, and the failure prints the brand id.

Shown has a gap of its own. It passes the result of GetOptPtr straight to OptHiddenFor, and GetOptPtr can answer null: the registry's slots are null until the engine fills them, and an index above 558 is refused. What OptHiddenFor makes of a null record is not something a test should rest on. If it answers "not hidden", a missing record counts as shown; if it answers "hidden", the expectations of hidden records are met by nothing at all. So Shown now reports a failure with the index and returns false when there is no record. The explicit failure is needed because a plain false would satisfy an EXPECT_FALSE.

Adapt has a similar blind spot. It casts the answers of DVR_ModelIndex and DVR_BrandIndex to uint32_t, so an unlisted id, which gives -1, becomes 0xFFFFFFFF in model_idx or brand_idx. A mistyped model such as 0x61 is not in the model table and today goes on into the builders with that index. With the new lines the same call first records a failure naming model 97, the decimal form of 0x61. The two expectations stand at the top of Adapt, before stdout is captured, so their messages are not swallowed into the string that Adapt returns.

The last weakness is that the first test proves something by absence. It expects "records: not applied" and "not in the menu tree" not to occur in the captured text. If the log went to another stream, both searches would find nothing and the test would pass whatever the builders did. A positive control is needed, and FindOnlyOptByName suits it, because it promises null and a log entry both for a label that several records carry and for a label that the tree lacks.

The new test runs over OptArray after one adaptation and skips empty slots and records without a label. For each remaining label it asks FindOptsByName how many records carry it. Where the answer is one, FindOnlyOptByName must return that same record. The first label with more than one carrier is kept as the shared example. I take it from the tree instead of writing a label into the test, so a renamed page does not break it. If no label is shared, ASSERT_NE stops the test rather than letting it skip the case.

It then looks up the shared label and "No Such Label", each under its own capture, and expects a null result and text that is not empty. I deliberately do not compare the wording here. The two phrases are probably this function's own messages, but its declaration promises only that the refusal is logged. The control therefore guards the stream and not the phrases, so a reworded message would still need the first test to be updated by hand.

The cost stays modest. The two wide loops add 164 adaptations to the 328 that the first test makes with four models for each of 82 brands. The only other thing needed is the vector header for the returned list. Every present expectation remains, with the brand count now checked wherever the list is used.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/config_block.h"
 #include "common/menu_opt_index.h"
@@ -32,6 +33,8 @@
   }
   // A fresh tree adapted to the unit; returns what the builders logged.
   std::string Adapt(uint32_t model, uint32_t brand) {
+    EXPECT_GE(DVR_ModelIndex(model), 0) << "model " << model;
+    EXPECT_GE(DVR_BrandIndex(brand), 0) << "brand " << brand;
     for (OptDesc*& o : OptArray) o = nullptr;
     InitOptArray(MENU_BuildTree());
     sd = DVR_GetStateDesc();
@@ -50,17 +53,31 @@
     DVR_BuildChannelOptionTables(sd);
     return testing::internal::GetCapturedStdout();
   }
-  bool Shown(int id) { return !OptHiddenFor(GetOptPtr(static_cast<uint32_t>(id)), sd->model_idx, sd->brand_idx); }
+  // A record the tree lacks is a failure of its own, neither shown nor hidden.
+  bool Shown(int id) {
+    const OptDesc* o = GetOptPtr(static_cast<uint32_t>(id));
+    if (!o) {
+      ADD_FAILURE() << "no record " << id;
+      return false;
+    }
+    return !OptHiddenFor(o, sd->model_idx, sd->brand_idx);
+  }
+  // Every brand id a unit can be built for.
+  static std::vector<uint32_t> ListedBrands() {
+    std::vector<uint32_t> brands;
+    for (uint32_t brand = 0; brand < 256; ++brand) {
+      if (DVR_BrandIndex(brand) >= 0) brands.push_back(brand);
+    }
+    EXPECT_EQ(brands.size(), 82u);
+    return brands;
+  }
   StateDesc* sd = nullptr;
 };
 
 // A label the tree lacks or that several records carry is a hide that does
 // nothing, and the start-up's log shows it.
 TEST_F(TreeAdapt, EveryLabelABuilderNamesIsCarriedByOneRecord) {
-  int brands = 0;
-  for (uint32_t brand = 0; brand < 256; ++brand) {
-    if (DVR_BrandIndex(brand) < 0) continue;
-    ++brands;
+  for (uint32_t brand : ListedBrands()) {
     for (uint32_t model : {0x60u, 0x08u, 0x06u, 0x10u}) {
       const std::string log = Adapt(model, brand);
       EXPECT_EQ(log.find("records: not applied"), std::string::npos)
@@ -69,12 +86,15 @@
           << "brand " << brand << " model " << model << "\n" << log;
     }
   }
-  EXPECT_EQ(brands, 82);
 }
 
 // The event log's list on every brand; the page of powered hours beside it
 // and the per-camera record-days estimate only where they are kept.
 TEST_F(TreeAdapt, TheEventLogListIsShownOnEveryBrand) {
+  for (uint32_t brand : ListedBrands()) {
+    Adapt(0x60, brand);
+    EXPECT_TRUE(Shown(kOptSystemLog)) << brand;
+  }
   const struct { uint32_t brand; bool page; } cases[] = {{0, false}, {2, false}, {14, false}, {254, true}, {5, true}};
   for (const auto& c : cases) {
     Adapt(0x60, c.brand);
@@ -90,6 +110,10 @@
 // exceptions' "Event Record" on every brand, the search by POS text on the
 // brands that drop it.
 TEST_F(TreeAdapt, HidesByRecordReachTheirRecords) {
+  for (uint32_t brand : ListedBrands()) {
+    Adapt(0x60, brand);
+    EXPECT_FALSE(Shown(kOptPosEventRecord)) << brand;
+  }
   const struct { uint32_t brand; bool text_query; } cases[] = {{0, true}, {14, true}, {254, false}, {5, false}};
   for (const auto& c : cases) {
     Adapt(0x60, c.brand);
@@ -98,4 +122,31 @@
   }
 }
 
+// The lookup by label: one carrier is found; a label that several records
+// carry or that the tree lacks finds none, and the captured log shows it.
+TEST_F(TreeAdapt, ARefusedLabelReachesTheCapturedLog) {
+  Adapt(0x60, 0);
+  const char* shared = nullptr;
+  for (const OptDesc* o : OptArray) {
+    if (!o) continue;
+    const char* name = OptName(o);
+    if (*name == '\0') continue;
+    OptDesc* found[2] = {};
+    const size_t carriers = FindOptsByName(name, found, 2);
+    if (carriers == 1) {
+      EXPECT_EQ(FindOnlyOptByName(name), found[0]) << name;
+    } else if (carriers > 1 && !shared) {
+      shared = name;
+    }
+  }
+  ASSERT_NE(shared, nullptr);
+  for (const char* label : {shared, "No Such Label"}) {
+    testing::internal::CaptureStdout();
+    const OptDesc* only = FindOnlyOptByName(label);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(only, nullptr) << label;
+    EXPECT_FALSE(log.empty()) << label;
+  }
+}
+
 }  // namespace
